The Hub tab writes two log lines about the day's money, one for the hub's day as it arrives and one for what the tab shows. Each has its own copy of the check that keeps repeated equal figures out of the log, and each adds up order totals with its own loop. If one copy changes and the other does not, the two lines stop following the same rule, and they are meant to be compared. Please have both lines share one rule and one way of summing. The log texts, and when they are written, must stay as they are.

applyDay and logShown answer the same question before they write to the log: are these figures different from the ones logged last time? Each builds a QString called signature from a count, a slash and a sum put through format::decimals2, compares it with a member, and stores it when it differs. applyDay does this with dayLogged_ and logShown with shownLogged_. The only real differences are the numbers that go in and the member that remembers them.

The summing is repeated as well. applyDay adds o.total over the hub's orders in a loop that also counts the orders with no total, and logShown adds o.total over the live list in a loop of its own. Nothing is wrong with the results today. The weakness is that the two log lines help only if they can be set against each other, and that depends on two hand-kept copies staying alike. A change to the rounding in one of them, for example, would make one line repeat where the other stays quiet.

I put both pieces in the anonymous namespace as free functions. sumOfTotals takes a list of orders and returns the plain sum of their totals. newFigures takes a count, a sum and a reference to the remembered text, and it returns true only when the text has changed, in which case it has already stored the new one. Member functions would need declarations in the class, and neither function needs anything from the object beyond the one string, so passing that string by reference is enough. It also leaves dayLogged_ and shownLogged_ as the QString members they are.

I considered comparing the count and the double directly instead of going through text. That would change behaviour, because two sums that differ only in a tiny floating-point remainder would count as news although the log prints them alike. Keeping the comparison on the output of format::decimals2 preserves today's rule. I also leave t.total alone in logShown. It comes from DayTotals, which probably treats cancelled orders differently from a plain sum, so replacing it with sumOfTotals could alter the logged figure.

With the sum gone from applyDay's loop, only the count of orders whose total is zero or less remains there. That becomes a std::count_if with the same o.total <= 0 test, and it moves inside the if, since the number is needed only for the log line. In logShown the live sum is still worked out after the early return, now directly in the argument where it is printed. An unchanged day therefore still costs no pass over the live list there, which matters because logShown probably runs on most ticks.

Take a hub answer with three orders whose totals are 12.50, 0 and 7.25. Under the present lines the sum is 19.75, withoutTotal is 1 and the signature is "3/19.75", assuming format::decimals2 gives plain two-decimal text. dayLogged_ starts empty, so the line is written. The same answer a second time gives the same signature, and nothing is written. Under the new lines sumOfTotals returns 19.75, newFigures builds the same "3/19.75" and returns true the first time and false the second, and the count is again 1.

An empty first answer is the edge case to keep in mind. Its text is "0/0.00", which differs from the empty starting value, so an empty day is still logged once, both before and after. The count parameter is a qsizetype because orders.size() is one; t.sales converts to it without loss and prints the same digits. Since newFigures stores as well as compares, it has to be called exactly once per decision, and its comment says that the new figures replace the old ones.

The existing tests run ticks thirty at a time and should pass untouched, as no text or condition changes. A test for this behaviour would feed the same day twice and expect a single line beginning "the hub’s day: ", then change one total and expect a second. It would do the same for the "Hub tab shows " line, and it would include an order with a total of 0 so that the count of such orders is pinned down too.

@@ -52,6 +52,23 @@
     list->clear();
     return orders;
   });
+}
+
+// The plain sum of the orders' own totals, whatever their status.
+double sumOfTotals(const QList<Order>& orders) {
+  double sum = 0;
+  for (const Order& o : orders) sum += o.total;
+  return sum;
+}
+
+// Tells whether a count and a sum differ from the last ones logged, and if so puts them in their
+// place. The sum is compared as the log writes it, so a difference the log would not show does not
+// count.
+bool newFigures(qsizetype count, double sum, QString& logged) {
+  const QString figures = QString::number(count) + QLatin1Char('/') + format::decimals2(sum);
+  if (figures == logged) return false;
+  logged = figures;
+  return true;
 }
 
 // Being a free coroutine, it keeps its own copy of the guarded pointer. The Payments view can
@@ -279,15 +296,10 @@
 // when the count or the sum differs from the last one logged, so repeated equal answers do not
 // fill the log.
 void HubDayState::applyDay(QList<Order> orders) {
-  double sum = 0;
-  int withoutTotal = 0;
-  for (const Order& o : orders) {
-    sum += o.total;
-    if (o.total <= 0) ++withoutTotal;
-  }
-  const QString signature = QString::number(orders.size()) + QLatin1Char('/') + format::decimals2(sum);
-  if (signature != dayLogged_) {
-    dayLogged_ = signature;
+  const double sum = sumOfTotals(orders);
+  if (newFigures(orders.size(), sum, dayLogged_)) {
+    const int withoutTotal =
+        int(std::count_if(orders.cbegin(), orders.cend(), [](const Order& o) { return o.total <= 0; }));
     s_.log.add(kHub,
                QStringLiteral("the hub’s day: ") + QString::number(orders.size()) + QStringLiteral(" orders, ") +
                    format::decimals2(sum),
@@ -313,17 +325,13 @@
 }
 
 void HubDayState::logShown(const DayTotals& t, const QList<Order>& live) {
-  const QString signature = QString::number(t.sales) + QLatin1Char('/') + format::decimals2(t.total);
-  if (signature == shownLogged_) return;
-  shownLogged_ = signature;
-  double liveSum = 0;
-  for (const Order& o : live) liveSum += o.total;
+  if (!newFigures(t.sales, t.total, shownLogged_)) return;
   s_.log.add(kHub,
              QStringLiteral("Hub tab shows ") + QString::number(t.sales) + QStringLiteral(" sales, ") +
                  format::decimals2(t.total),
              QStringLiteral("card ") + format::decimals2(t.card) + QStringLiteral(" cash ") + format::decimals2(t.cash) +
                  QStringLiteral(" unpaid ") + format::decimals2(t.owed) + QStringLiteral(" · live list ") +
-                 QString::number(live.size()) + QStringLiteral(" orders ") + format::decimals2(liveSum));
+                 QString::number(live.size()) + QStringLiteral(" orders ") + format::decimals2(sumOfTotals(live)));
 }
 
 // The merged day, the totals and the tints are worked out on each call; the filtered list and the
